The day arc tests leave two promised behaviours unchecked. A finished day whose open cards were moved away rather than ticked should say "Niets meer open" under "Dag klaar", but the caption tests cover only the ticked wording. And when the arc is shown anew, its reveal should play once more as at the first build, which the motion test does not exercise.

Please cover both, including a day that is not finished, a sun that has moved by the time the arc returns, and the wording callers get when they don't say how the cards were closed. A regression here would show a wrong caption or skip the animation unnoticed.

The facts table calls `dayArcFacts` with seven arguments, ending at `c.open`. The function takes an eighth, `allTicked`, which defaults to true and tells it whether the cards of a finished day were really ticked. The "all done" row therefore pins the pair "Dag klaar" and "Alles is afgevinkt", while the other wording, "Niets meer open", is not expected by any row. If `dayArcFacts` stopped handing the flag on to the caption, the table would still pass.

The motion table has a similar hole. Its loop feeds each row straight into `motion.update`, and one object carries its state through all of them. `DayArcMotion` also has `reset()`, which promises that the next update plays the reveal again as at the first build. The loop has no way to call it between rows, so a `reset()` that did nothing would go unnoticed.

For the facts I extend the existing table rather than write a second one, because the new rows need the same cards, window and meeting. The `Case` struct gets a trailing `allTicked` that defaults to true, so the existing rows keep their text and their meaning, and the loop passes the field on. A row that leaves it out still asks for the ticked wording.

That choice has one cost. Once the loop always passes the eighth argument, the table no longer exercises the function's own default. A caller that leaves the argument out relies on getting "Alles is afgevinkt", so I keep that covered in a short separate test. It makes the call without the argument and expects that text, then makes it with false and expects "Niets meer open" under the same headline. It also expects the same sky minute from both calls, since how the cards were closed has no bearing on the time of day.

Concretely, take now at 600 today, the completed block, the 09:00 to 17:00 window and `allDone` true. The present row gives "Dag klaar" with "Alles is afgevinkt" and a sky of 600. The new row with the same inputs and `allTicked` false expects "Dag klaar" with "Niets meer open", again with a sky of 600. I add the same case without any blocks, since moving every card away leaves nothing to place, and one on another day, where the sky is 720 and the sun is -1.

The flag must matter only on a finished day. So one row repeats the open block with `allDone` false and `allTicked` false, and still expects "3 u vrij" and "14:00 – 17:00". Without it, an implementation that looked at `allTicked` before `allDone` would pass the other new rows and yet announce a finished day while a card is open. I leave out a finished day without a window and one after the window's end. Which text should win there is not something I can derive with certainty, and a test should not settle it by guessing.

For the motion I also extend the table, with a trailing `resetFirst` that makes the loop call `reset()` before that row's update. At the end of the present rows the object holds Tuesday, not done and a sun of -1, and "same again" gives neither replay nor glide. Feeding the same values after a reset must give `{true, false, -1}`, and feeding them once more must give `{false, false, -1}`. The second of these shows that the replay is asked for once and does not stick.

The more delicate case is a sun that has moved while the arc was away. After a reset, going from -1 to 0.6 must give `{true, false, 0.6}`: the replay puts the sun at its target at once, so a glide at the same time would be wrong. The next row moves it to 0.65 and expects `{false, true, 0.65}`, which shows that the object has remembered 0.6 and is back to its normal behaviour.

The table only follows one path, so I add a test for the phrase "as at the first build" itself. For each row it takes an object that has already seen Monday at 0.5, resets it, and compares its next answer with that of a new `DayArcMotion` given the same input. The rows cover the same build, a moved sun, a day that has become done and another day. Resetting twice in a row is part of the setup, because hiding the arc repeatedly must not queue up a second replay. A repeated update then has to ask for nothing.

The comment at the top says that each test walks a table, which the small test for the default does not do, and it describes the motion test as one object carrying its state from row to row. I reword it so that both statements stay true, including that a row may reset the object first. Every expectation follows from what the functions already promise, so the program itself needs no change and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the day arc without a widget: where a fraction of the day falls on
  * a half ellipse, how planned blocks become beads on it, which caption and sky a day gets, and
  * when the reveal replays. A block's minutes set its place along the arc and its bead's size, its
- * column sets the lane, and beadAt goes back from a point to a block. Each test walks a table
- * whose row name is printed on failure. The rows stand alone except in the motion test, where one
- * object carries its state from row to row.
+ * column sets the lane, and beadAt goes back from a point to a block. Most tests walk a table
+ * whose row name is printed on failure. The rows stand alone except in the motion test of the
+ * replay and the glide, where one object carries its state from row to row unless a row resets it.
  */
 #include "app/screens/today/day_arc_geometry.h"
 
@@ -187,6 +187,7 @@
     const char* headline;
     const char* subline;
     int sky;
+    bool allTicked = true;  // false when open cards were moved away rather than ticked
   };
   // Gaps are what blocks and the 13:00 to 14:00 meeting leave of the window, counted from now only
   // when the day is today. In the first row 11:00 to 13:00 loses to 14:00 to 17:00. With the card
@@ -201,9 +202,15 @@
       {"today after the window", 1050, true, openBlock, work, false, 2, "Tijd is om", "2 taken nog open", 1050},
       {"another day after the window's time", 1050, false, {}, work, false, 0, "4 u vrij", "09:00 – 13:00", 720},
       {"all done", 600, true, doneBlock, work, true, 0, "Dag klaar", "Alles is afgevinkt", 600},
-  };
-  for (const Case& c : cases) {
-    const DayArcFacts facts = dayArcFacts(c.now, c.isToday, c.blocks, meeting, c.window, c.allDone, c.open);
+      {"done by moving the open cards away", 600, true, {}, work, true, 0, "Dag klaar", "Niets meer open", 600, false},
+      {"moved beside a ticked card", 600, true, doneBlock, work, true, 0, "Dag klaar", "Niets meer open", 600, false},
+      {"another day, moved away", 1200, false, {}, work, true, 0, "Dag klaar", "Niets meer open", 720, false},
+      // Only a finished day asks how its cards were closed.
+      {"not done, so the gap stays", 600, true, openBlock, work, false, 1, "3 u vrij", "14:00 – 17:00", 600, false},
+  };
+  for (const Case& c : cases) {
+    const DayArcFacts facts =
+        dayArcFacts(c.now, c.isToday, c.blocks, meeting, c.window, c.allDone, c.open, c.allTicked);
     EXPECT_EQ(facts.caption.headline, QString::fromUtf8(c.headline)) << c.name;
     EXPECT_EQ(facts.caption.subline, QString::fromUtf8(c.subline)) << c.name;
     EXPECT_EQ(facts.skyMinute, c.sky) << c.name;
@@ -211,6 +218,16 @@
   }
 }
 
+TEST(DayArcFacts, ADoneDayCountsAsTickedUnlessTheCallerSaysOtherwise) {
+  const AvailabilityWindow work{540, 1020};
+  const DayArcFacts byDefault = dayArcFacts(600, true, {}, {}, work, true, 0);
+  const DayArcFacts moved = dayArcFacts(600, true, {}, {}, work, true, 0, false);
+  EXPECT_EQ(byDefault.caption.subline, QString::fromUtf8("Alles is afgevinkt"));
+  EXPECT_EQ(moved.caption.subline, QString::fromUtf8("Niets meer open"));
+  EXPECT_EQ(moved.caption.headline, byDefault.caption.headline);
+  EXPECT_EQ(moved.skyMinute, byDefault.skyMinute);
+}
+
 TEST(DayArcMotion, TheRevealReplaysOnANewDayOrDoneStateAndTheSunGlidesOtherwise) {
   const QDate monday(2026, 6, 1);
   const QDate tuesday(2026, 6, 2);
@@ -220,6 +237,7 @@
     bool allDone;
     double sun;
     DayArcMotionStep want;
+    bool resetFirst = false;  // the arc is shown anew, so the row before no longer counts
   };
   // The first flag asks for a replay, the second for a glide, and each row is compared with the
   // one before, so their order matters. A replay wins over a glide: on "another day" the sun also
@@ -234,14 +252,47 @@
       {"another day", tuesday, true, -1, {true, false, -1}},
       {"open again", tuesday, false, -1, {true, false, -1}},
       {"same again", tuesday, false, -1, {false, false, -1}},
+      {"shown anew", tuesday, false, -1, {true, false, -1}, true},
+      {"nothing changed since", tuesday, false, -1, {false, false, -1}},
+      {"shown anew with the sun moved", tuesday, false, 0.6, {true, false, 0.6}, true},
+      {"the sun moved after that", tuesday, false, 0.65, {false, true, 0.65}},
   };
   DayArcMotion motion;
-  for (const Case& c : steps) EXPECT_EQ(motion.update(c.date, c.allDone, c.sun), c.want) << c.name;
+  for (const Case& c : steps) {
+    if (c.resetFirst) motion.reset();
+    EXPECT_EQ(motion.update(c.date, c.allDone, c.sun), c.want) << c.name;
+  }
   EXPECT_DOUBLE_EQ(sunTarget(true, 900), 0.5);
   // Minute 180 comes before the arc's start and is held at 0.
   EXPECT_DOUBLE_EQ(sunTarget(true, 180), 0);
   EXPECT_DOUBLE_EQ(sunTarget(false, 900), -1);
 }
 
+TEST(DayArcMotion, AfterAResetItAnswersLikeANewObject) {
+  const QDate monday(2026, 6, 1);
+  struct Case {
+    const char* name;
+    QDate date;
+    bool allDone;
+    double sun;
+  };
+  const Case cases[] = {
+      {"the same build", monday, false, 0.5},
+      {"the sun moved", monday, false, 0.7},
+      {"all done meanwhile", monday, true, 0.5},
+      {"another day meanwhile", QDate(2026, 6, 2), false, -1},
+  };
+  for (const Case& c : cases) {
+    DayArcMotion used;
+    used.update(monday, false, 0.5);
+    // Two resets in a row still ask for one replay.
+    used.reset();
+    used.reset();
+    DayArcMotion fresh;
+    EXPECT_EQ(used.update(c.date, c.allDone, c.sun), fresh.update(c.date, c.allDone, c.sun)) << c.name;
+    EXPECT_EQ(used.update(c.date, c.allDone, c.sun), (DayArcMotionStep{false, false, c.sun})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
